The Markup tests check how attributes of the current element are read, set and escaped, but they say nothing about attributes of the current child. A mistake there, such as writing to the parent or leaving a quote unescaped, would damage a station or settings file without failing these tests. Please cover child attributes: calls without a position or without a current child, reading and changing the attribute of the right child among siblings of the same name, escaping and replacing a value, and setting an attribute on a child that has just been added.

Markup has two pairs of attribute methods. One pair, attrib() and setAttrib(), works on the current element. The other, childAttrib() and setChildAttrib(), works on the current child below it. The tests around the places I want to touch exercise only the first pair. The checks for a Markup without a position call setAttrib(), addChildElem() and attrib(), and the escaping checks end with setAttrib() replacing a value so that the document reads `<X t="new"/>`. If the child pair broke, none of those checks would notice.

This matters because the child pair has a failure mode of its own. With two positions in play, a slip can read from or write to the parent instead of the child, and the result would still be well-formed XML. The parser would therefore not complain, and the wrong value would simply be saved. Markup reads and writes every station and settings file, so I want the tests to state exactly which element is affected.

I start with the simplest state, a new Markup. The existing checks there expect operations to return false and reading methods to return an empty string. I add the same expectation for the child pair: setChildAttrib() returns false and childAttrib() returns an empty QString. Both belong next to their counterparts, because they are the same promise to callers, who need no check before reading.

The more interesting state is a current element without a current child. I use `<R id="r"><C id="1"/><D/><C id="2"/></R>` and find only R. R deliberately has an id of its own: if childAttrib() fell back to the current element, it would return "r" instead of an empty string, and a document without that attribute would hide the mistake. For the same reason setChildAttrib() must return false here. The comparison of the whole document at the end of the test would also reveal a value that had been written to R despite the false result.

From there the test walks the child position. The first findChildElem() for C makes childAttrib() return "1". The second passes over D and makes it return "2". Setting the id to "3" at that point must give `<R id="r"><C id="1"/><D/><C id="3"/></R>`. I compare the full text rather than reading the id back, because reading back would pass even if the first C or R had changed as well.

For escaping I reuse kSpecial, which contains an ampersand, both angle brackets and both kinds of quotes. On an empty X inside R, the child attribute must be written as `t="a &amp; b &lt; c &gt; d &quot;q&quot; &apos;a&apos;"`, and childAttrib() must return kSpecial unchanged. Setting it again to "new" must leave `<R><X t="new"/></R>`, with one attribute and not two. Both methods probably share one writer inside Markup, but I do not want the test to depend on that. I considered running the existing attribute test over both pairs through function parameters, but the two need different documents and different set-up, so a separate short test is easier to read.

The last case combines addition with attributes. The case just before it states that an added child becomes the current child, and so a caller can set its attributes without another find. Starting from kList, I add N after A and set t to "1", and I expect `<N t="1"/>` on its own line between A and B. If the position stayed on A, the attribute would land there and the comparison would fail. This case goes into the existing table, which already compares whole documents including their line ends.

I leave two questions out on purpose. I do not pin where a second, differently named attribute goes in the tag, because the surrounding checks do not settle that order. I also do not add a save to disk, since these cases concern the document text, and doc() returns it directly. Nothing in Markup itself has to change, and the existing expectations stay as they are.

@@ -103,9 +103,11 @@
     EXPECT_FALSE(doc.setAttrib(u"a"_s, u"x"_s));
     EXPECT_FALSE(doc.removeElem());
     EXPECT_FALSE(doc.addChildElem(u"X"_s));
+    EXPECT_FALSE(doc.setChildAttrib(u"a"_s, u"x"_s));
     EXPECT_EQ(doc.tagName(), QString());
     EXPECT_EQ(doc.data(), QString());
     EXPECT_EQ(doc.attrib(u"a"_s), QString());
+    EXPECT_EQ(doc.childAttrib(u"a"_s), QString());
 }
 
 TEST(MarkupNavigation, SetDataRefusesAnElementThatHoldsElements)
@@ -117,6 +119,24 @@
     // keeps its text.
     EXPECT_FALSE(doc.setData(u"x"_s));
     EXPECT_EQ(doc.doc(), u"<R><A/></R>"_s);
+}
+
+TEST(MarkupNavigation, ChildAttributesBelongToTheCurrentChild)
+{
+    Markup doc;
+    ASSERT_TRUE(doc.setDoc(u"<R id=\"r\"><C id=\"1\"/><D/><C id=\"2\"/></R>"_s));
+    doc.findElem();
+    // R is current, but none of its children is. R has an id of its own, so falling back to the
+    // current element would show here.
+    EXPECT_FALSE(doc.setChildAttrib(u"id"_s, u"x"_s));
+    EXPECT_EQ(doc.childAttrib(u"id"_s), QString());
+    ASSERT_TRUE(doc.findChildElem(u"C"_s));
+    EXPECT_EQ(doc.childAttrib(u"id"_s), u"1"_s);
+    ASSERT_TRUE(doc.findChildElem(u"C"_s));
+    EXPECT_EQ(doc.childAttrib(u"id"_s), u"2"_s);
+    // Only the second C changes; R and the first C keep their ids.
+    ASSERT_TRUE(doc.setChildAttrib(u"id"_s, u"3"_s));
+    EXPECT_EQ(doc.doc(), u"<R id=\"r\"><C id=\"1\"/><D/><C id=\"3\"/></R>"_s);
 }
 
 // ---- Escaping ----
@@ -144,6 +164,20 @@
     // would not be well-formed.
     ASSERT_TRUE(doc.setAttrib(u"t"_s, u"new"_s));
     EXPECT_EQ(doc.doc(), u"<X t=\"new\"/>\r\n"_s);
+}
+
+TEST(MarkupEscaping, ChildAttributeValuesAreEscapedTheSameWay)
+{
+    Markup doc;
+    ASSERT_TRUE(doc.setDoc(u"<R><X/></R>"_s));
+    doc.findElem();
+    ASSERT_TRUE(doc.findChildElem(u"X"_s));
+    ASSERT_TRUE(doc.setChildAttrib(u"t"_s, kSpecial));
+    EXPECT_EQ(doc.doc(), u"<R><X t=\"a &amp; b &lt; c &gt; d &quot;q&quot; &apos;a&apos;\"/></R>"_s);
+    EXPECT_EQ(doc.childAttrib(u"t"_s), kSpecial);
+    // Here too an attribute that exists gets a new value instead of a second attribute.
+    ASSERT_TRUE(doc.setChildAttrib(u"t"_s, u"new"_s));
+    EXPECT_EQ(doc.doc(), u"<R><X t=\"new\"/></R>"_s);
 }
 
 TEST(MarkupEscaping, ReadingDecodesReferences)
@@ -289,6 +323,15 @@
              d.addChildElem(u"M"_s);
          },
          u"<R>\r\n<A/>\r\n<N/>\r\n<M/>\r\n<B/>\r\n</R>"_s},
+        {"attribute on an added child", kList,
+         [](Markup& d) {
+             d.findElem();
+             d.findChildElem(u"A"_s);
+             d.addChildElem(u"N"_s);
+             // N is the current child now, so the attribute goes to N and not to A.
+             d.setChildAttrib(u"t"_s, u"1"_s);
+         },
+         u"<R>\r\n<A/>\r\n<N t=\"1\"/>\r\n<B/>\r\n</R>"_s},
         {"a whole new file", kDeclaration,
          [](Markup& d) {
              d.addElem(u"OrvoRadio"_s);
